A precision on `%s`, `%S`, `%@` or 16-bit `%ls` can end inside a character. For `%s`, the cut bytes are no longer valid UTF-8, so the whole text is read as Latin-1 and even its intact accented letters come out wrong. The UTF-16 conversions leave half a surrogate pair.

A character that the precision cuts should be left out, and the text before it should print correctly. Nothing beyond the precision may be read for `%s`, `%S` or `%ls`. It is acceptable that a final Latin-1 byte or unpaired high surrogate, indistinguishable from a cut character, is dropped too.

The precision of a text conversion is a plain count of units, and nothing checks where that count ends. `writeText` passes `lengthOf(bytes, piece.precision.value)` bytes straight to `appendUtf8`, `writeUnits` wraps the same kind of count in a `u16string_view`, and `writeString` takes the minimum of the text's length and the precision. In each of them the cut can fall inside a character.

The `%s` case is the worst, because `appendUtf8` takes ill-formed text as Latin-1, and it decides that for the whole text it is given. Take `"%.4s"` with the UTF-8 text "éné", which is the bytes C3 A9 6E C3 A9. The present code passes on C3 A9 6E C3. The last byte starts a character that never finishes, so all four bytes are read as Latin-1 and the result is "Ã©nÃ". The first é lies wholly within the precision and is damaged all the same. The result should be "én".

The UTF-16 conversions do less harm but have the same cause. `"%.1@"` of an object whose description is U+1F600 calls `text.sub(0, 1)` and writes the lone unit D83D. `"%.1S"` of the same two units does likewise. A lone surrogate has no UTF-8 encoding, so it turns into U+FFFD as soon as the string is converted. With the new lines both conversions write an empty body, and any width is still filled by `pad`, which receives the shorter body.

The precision should stay a maximum counted in units, as it is now. Counting characters instead would change what existing formats print, and for `%s` it could read past a buffer whose size the caller states through the precision. So I only shorten: when the cut falls inside a character, the body ends before that character. A precision that ends between two characters gives the same units as before.

The comment above `lengthOf` promises that no byte behind the precision is looked at, and that limits how I can detect a cut. For `%s`, `%S` and `%ls` I may only examine what lies within the precision. `lengthOf` stops either at the terminator or at the precision, so a length equal to the precision means that the text may go on. A shorter length means that the terminator was found, and then the text is left exactly as it is. `isCut` expresses this test, and it is false for a negative precision.

For the bytes I look back from the end over at most three of them, since a character of at most four bytes that lacks at least one has its first byte there. Continuation bytes are skipped. The first other byte tells how long its character should be, and if fewer bytes are present, that many are unfinished. Bytes below C2 or above F4 cannot start a multi-byte character, so they count as complete. For C3 A9 6E C3 the answer is 1; for a text that ends in C3 A9 it is 0.

Latin-1 text needs care, because `appendUtf8` accepts it on purpose and its accented letters look like lead bytes. Take `"%.3s"` with the Latin-1 bytes E9 74 E9, which print "été" today. The final E9 looks like the start of a three-byte character, and simply dropping it would lose a letter. I therefore drop the tail only if the bytes before it are well-formed UTF-8. Here E9 74 is not, so the three bytes go on unchanged and still print "été".

One ambiguity cannot be resolved. The Latin-1 bytes 63 61 66 E9 with `"%.4s"` print "café" today, but they are also exactly what a UTF-8 text looks like when it is cut after its lead byte. Only the next byte could decide, and that byte must not be read. I settle it in favour of UTF-8, so the output becomes "caf". The same Latin-1 text with no precision, or with one larger than its length, keeps its é.

For the well-formedness test I use `newStringFromUtf8`, which answers nil for ill-formed text. A validator written here would be a second set of rules that could drift from the one that `appendUtf8` follows; presumably the two existing functions share theirs, which is worth confirming. The cost is a temporary string, but it is made only when the precision has been reached and the last bytes look unfinished, so ordinary `%s` conversions do not pay for it.

In `writeString` the whole text is available, so the test can be exact. I take one unit off only when the last unit kept is a high surrogate and the first unit cut away is a low one. A description that contains an unpaired high surrogate keeps it. A precision of 0 is guarded, because there is then no last unit to inspect, and a precision at or beyond the length skips the branch altogether.

`writeUnits` has only a pointer, so `wholeLengthOf` has to treat a high surrogate in the last place as the first half of a pair whenever the precision has been reached. An unpaired one in that place is lost as well, which I accept for the same reason as with Latin-1. The `%ls` branch uses the same helper, but the check applies only where `wchar_t` has two bytes. With a four-byte `wchar_t` each element is a whole code point, and nothing can be cut in two.

Tests should pin "én" for `"%.4s"` of "éné", an empty result for `"%.1s"` of "é", and the full text when the precision ends exactly behind a character. They should keep "été" from its three Latin-1 bytes and record "caf" for the ambiguous case. For U+1F600, `%@` and `%S` should give nothing with precision 1 and the whole pair with precision 2, and `"%3.1S"` should give three spaces. An unterminated buffer exactly as long as the precision, run under an address checker, would guard the rule that nothing behind the precision is read.

@@ -4,7 +4,8 @@
  * and clamps them, then chooses a writer by the conversion letter. All but "%%" end in pad, which
  * lays out spaces, a sign or base, zeros and the body. Integers are turned into digits by hand;
  * reals go through snprintf, and the point of its locale is then replaced by '.'. A Writer is made
- * for each call and holds only references.
+ * for each call and holds only references. A precision that ends inside a character of UTF-8 or
+ * UTF-16 text leaves that character out.
  */
 #include "platform/embedded/foundation/FormatWriter.h"
 
@@ -18,6 +19,11 @@
 
 // Padding and numbers of digits beyond this are cut, so that no format can ask for all the memory there is.
 constexpr int largestField = 100000;
+
+// The first and the second half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 class Writer {
 public:
     Writer(StringStorage& result, std::span<const Argument> arguments)
@@ -100,11 +106,13 @@
     }
 
     void writeString(const Piece& piece, StringView text) {
-        const std::size_t length =
-            piece.precision.value < 0
-                ? text.length()
-                : std::min(text.length(), static_cast<std::size_t>(piece.precision.value));
-        // A precision cuts the text to that many units; -1 keeps all of it.
+        // A precision cuts the text to that many units; -1 keeps all of it. A surrogate pair that
+        // the cut would part is left out whole, so "%.1@" of U+1F600 writes nothing.
+        std::size_t length = text.length();
+        if (piece.precision.value >= 0 && static_cast<std::size_t>(piece.precision.value) < length) {
+            length = static_cast<std::size_t>(piece.precision.value);
+            if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length])) --length;
+        }
         pad(piece, "", 0, text.sub(0, length));
     }
     void writeObject(const Piece& piece) {
@@ -123,6 +131,42 @@
         while ((precision < 0 || length < static_cast<std::size_t>(precision)) && text[length] != 0) ++length;
         return length;
     }
+    // Whether a length from lengthOf was ended by the precision, so that the text may go on behind it.
+    static bool isCut(std::size_t length, int precision) {
+        return precision >= 0 && length == static_cast<std::size_t>(precision);
+    }
+    // The same as lengthOf, less the first half of a surrogate pair that the precision cuts. The unit
+    // behind is not looked at, so an unpaired half in the last place goes too.
+    template <class Unit>
+    static std::size_t wholeLengthOf(const Unit* text, int precision) {
+        const std::size_t length = lengthOf(text, precision);
+        const bool endsInHalf = sizeof(Unit) == 2 && length > 0 && isCut(length, precision)
+                                && isHighSurrogate(static_cast<char32_t>(text[length - 1]));
+        return endsInHalf ? length - 1 : length;
+    }
+    // How many bytes at the end start a UTF-8 character without finishing it.
+    static std::size_t unfinishedBytes(std::string_view text) {
+        // A character has at most four bytes; when one is missing, its first is among the last three.
+        const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+        for (std::size_t count = 1; count <= farthest; ++count) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+            if ((byte & 0xC0) == 0x80) continue;
+            if (byte < 0xC2 || byte > 0xF4) return 0;
+            const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return count < whole ? count : 0;
+        }
+        return 0;
+    }
+    // The bytes of a text, less a UTF-8 character that the precision cuts: with it, appendUtf8 would
+    // take all of the text as Latin-1.
+    static std::string_view wholeUtf8(const char* bytes, int precision) {
+        const std::string_view text(bytes, lengthOf(bytes, precision));
+        if (!isCut(text.size(), precision)) return text;
+        const std::string_view head = text.substr(0, text.size() - unfinishedBytes(text));
+        if (head.size() == text.size()) return text;
+        // Where the bytes before are not UTF-8 either, the text is Latin-1 and keeps its last letter.
+        return newStringFromUtf8(head) ? head : text;
+    }
     void writeText(const Piece& piece) {
         const void* pointer = argumentOf(piece).pointer;
         StringStorage text;
@@ -130,12 +174,11 @@
             text.append(std::string_view("(null)"));
         } else if (piece.size == Length::l) {
             const auto* characters = static_cast<const wchar_t*>(pointer);
-            const std::size_t length = lengthOf(characters, piece.precision.value);
+            const std::size_t length = wholeLengthOf(characters, piece.precision.value);
             for (std::size_t index = 0; index < length; ++index)
                 text.appendCharacter(static_cast<char32_t>(characters[index]));
         } else {
-            const auto* bytes = static_cast<const char*>(pointer);
-            text.appendUtf8({bytes, lengthOf(bytes, piece.precision.value)});
+            text.appendUtf8(wholeUtf8(static_cast<const char*>(pointer), piece.precision.value));
         }
         pad(piece, "", 0, text.view());
     }
@@ -143,7 +186,7 @@
         // A null pointer prints "(null)" with the same precision and width, so "%.2S" of null
         // gives "(n".
         if (!units) return writeString(piece, StringView(std::string_view("(null)")));
-        pad(piece, "", 0, std::u16string_view(units, lengthOf(units, piece.precision.value)));
+        pad(piece, "", 0, std::u16string_view(units, wholeLengthOf(units, piece.precision.value)));
     }
     void writeCharacter(const Piece& piece) {
         const std::intmax_t value = argumentOf(piece).integer;
